The test MirrorRowShowsTheGroundPointOrDashesAndKeepsValuesOnFailure can pass without checking what its name promises. The ground point's text is compared only if the beam happens to meet the Earth at one fixed instant, and a miss there leaves the text unchecked. Values are shown to survive a failed update only for a row that already shows dashes, so an update that wrongly blanks the texts goes unnoticed. The test should always compare a real ground point. It should also confirm that a failed update leaves the angle, both texts and the visibility as they were, for a row with a ground point and for one with dashes.

The test makes three promises: a row shows the ground point, it shows dashes on a miss, and it keeps its values when the satellite cannot be computed. The opening comment says it will find a mirror whose beam hits and one whose beam misses, but for the first it only builds `down`, updates it once at `kJd` and takes whatever comes. The text comparisons with `latText` and `lonText` sit in a conditional block with no other branch, so a miss at `kJd` skips them without a word. Nothing in these lines says which of the two happens at that instant.

The failure part has a quieter hole. It calls `Update` with index -1, with `GetSatCount()` and with an instant forty years on, then compares `flareangle` with its earlier value and `flarelat` with "---". The row it uses is `away`, which has just been asserted to hold "---" in both texts. Suppose `Update` wrote "---" into both texts before giving up on index -1. Under the present lines `flarelat` goes from "---" to "---" and the test passes. With a row that holds a latitude and a longitude, the same fault changes both texts and the comparison fails. `flarelon` and `visible` are not compared after the failures at all.

So I need a row that certainly has a ground point. I take a mirror tilted 40 degrees with a second angle of 120 degrees and step through an orbit from `kJd` in steps of 7.3 minutes, staying below 95 minutes, until `CalcFlareCentre` reports a hit. That gives at most fourteen instants, the last at 94.9 minutes. The footprint test probably walks the same mirror over the same instants and already requires at least one hit among them, which is why I prefer this orientation to a new one. `ASSERT_TRUE(hit)` after the loop turns a search that finds nothing into a failure instead of a silent pass.

At each step I also compare the row's `visible` and `flareangle` with `CalcFlareCentre` for the same mirror and instant. The row is reused between steps, so it may go through some misses before its hit, and its texts are then compared at the instant of the hit. `hit`, `lat` and `lon` come from the last call, which is the one that ended the loop, so they belong to the same instant as the row. I have to reset `hit` to false before the loop, because the `down` check may have left it true and the loop would then never run.

I considered moving `down` to an instant where it hits and dropping the check at `kJd`. That would lose an existing check for no gain, so `down` stays as it is and gains the missing branch: on a miss both of its texts must be "---". The header says exactly that about `flarelat` and `flarelon`, so either answer at `kJd` is now verified. The opening comment has to change too, since it describes a search that `down` never makes.

For the failures I copy the row before the calls and compare all four flare members after each call. Checking after each call matters, because today the comparison comes only after all three and cannot say which one did the damage. The loop covers both `lit` and `away`. The earlier expectation that `away` keeps "---" still holds, because its copy is taken after the assertions that both texts are dashes. I print the satellite index and the instant with the angle comparison, so a failure there names its case.

The satellite count goes into a local `int` first, so that the braced table of failures cannot run into a narrowing conversion. I also assert that the ISS is in the database at the top, because an index of -1 would otherwise surface later as a puzzling `CalcFlareCentre` failure.

The expected text uses `FormatLatLon` with "%g" and `Normalize180`, the same expectation the `down` block already states. If the row formatted its texts differently, the present lines would notice only when `down` hits at `kJd`, while the new ones notice at the found instant in any case. No program code has to change for this: the header already documents that `Update` leaves the row unchanged when the satellite cannot be computed.

@@ -256,7 +256,8 @@
 TEST(FlareCentre, MirrorRowShowsTheGroundPointOrDashesAndKeepsValuesOnFailure) {
   GlobalSatDatabase world;
   const int iss = world.Index(25544);
-  // Find a mirror whose beam hits and one whose beam misses at the instant.
+  ASSERT_GE(iss, 0);
+  // Facing the Earth: where the Sun stands decides whether the beam hits, so either answer is checked.
   CMirror down("down", 89 * kDegToRad, 0, 5 * kDegToRad, true);
   CMirrorFlare row(down);
   row.Update(iss, kJd);
@@ -271,7 +272,27 @@
     EXPECT_EQ(row.flarelat, latText);
     EXPECT_EQ(row.flarelon, lonText);
     EXPECT_NE(row.flarelat, "---");
-  }
+  } else {
+    EXPECT_EQ(row.flarelat, "---");
+    EXPECT_EQ(row.flarelon, "---");
+  }
+  // Tilted to the side: somewhere along the orbit the beam meets the Earth.
+  CMirror side("side", 40 * kDegToRad, 120 * kDegToRad, 5 * kDegToRad, true);
+  CMirrorFlare lit(side);
+  hit = false;
+  for (double minutes = 0; minutes < 95 && !hit; minutes += 7.3) {
+    const double jd = kJd + minutes / 1440.0;
+    lit.Update(iss, jd);
+    ASSERT_TRUE(CalcFlareCentre(iss, jd, side, angle, lat, lon, hit));
+    EXPECT_EQ(lit.visible, hit) << minutes;
+    EXPECT_DOUBLE_EQ(lit.flareangle, angle) << minutes;
+  }
+  ASSERT_TRUE(hit);
+  wxString litLat, litLon;
+  SatelliteSettings().FormatLatLon(lat, Normalize180(lon), "%g", litLat, litLon);
+  EXPECT_EQ(lit.flarelat, litLat);
+  EXPECT_EQ(lit.flarelon, litLon);
+  EXPECT_NE(lit.flarelat, "---");
   // Tilted away from the Earth: the beam leaves into space.
   CMirrorFlare away(CMirror("up", -89 * kDegToRad, 0, 5 * kDegToRad, true));
   int missAt = -1;
@@ -282,13 +303,24 @@
   ASSERT_GE(missAt, 0);
   EXPECT_EQ(away.flarelat, "---");
   EXPECT_EQ(away.flarelon, "---");
-  // A satellite index that does not exist and an instant the set cannot reach change nothing.
-  const double before = away.flareangle;
-  away.Update(-1, kJd);
-  away.Update(world.db->GetSatCount(), kJd);
-  away.Update(iss, kJd + 365.0 * 40);
-  EXPECT_EQ(away.flareangle, before);
-  EXPECT_EQ(away.flarelat, "---");
+  // A satellite index that does not exist and an instant the set cannot reach change nothing, neither in
+  // a row with a ground point nor in one with dashes.
+  struct Failure {
+    int sat;
+    double jd;
+  };
+  const int satCount = world.db->GetSatCount();
+  const Failure failures[] = {{-1, kJd}, {satCount, kJd}, {iss, kJd + 365.0 * 40}};
+  for (CMirrorFlare* kept : {&lit, &away}) {
+    const CMirrorFlare before = *kept;
+    for (const Failure& f : failures) {
+      kept->Update(f.sat, f.jd);
+      EXPECT_EQ(kept->flareangle, before.flareangle) << f.sat << " " << f.jd;
+      EXPECT_EQ(kept->flarelat, before.flarelat);
+      EXPECT_EQ(kept->flarelon, before.flarelon);
+      EXPECT_EQ(kept->visible, before.visible);
+    }
+  }
 }
 
 TEST(MirrorFile, LoadsSkipsAndSavesOnlyTheFileMirrors) {
